Several drawing tests in the text screen suite pass even when the behaviour they name is broken. The item help test claims the screen does not scroll, but its cursor check always holds. With help switched off, it looks at one cell of the last line. The colour test ignores whether bold text is drawn bold, the paged prompt test ignores the last line of the page, and the padded text test ignores what lies beyond the field. Make these checks able to catch such faults, without changing the program.

The clearest fault is at the end of ItemHelpFillsTheLastLine. The test says that the help text reaches the last cell without scrolling the screen, and it backs this with a check that getcury(stdscr) equals LINES - 1. Just before that, cell_attribute and row_text read cells of row LINES - 1. Both helpers read through mvwinch, which moves the window's cursor to the cell it reads. The test therefore puts the cursor on the last line itself, and the check holds whatever tvl_item_help_line does.

The obvious repair is to read the cursor right after the call. I decide against that for two reasons. The header says only that the text goes on the last screen line and promises nothing about where the cursor ends up. A cursor on the last line would not rule out a scroll anyway, because curses leaves it on the bottom line when it scrolls. What the comment claims is that the rest of the screen stays put, so I check that directly: I write a marker on row LINES - 2, save the row, and compare it at the end. The cursor check goes, because it could never fail and the marker comparison tests the claim it stood for.

On a 24-line screen the marker "above" sits on row 22. If drawing the last cell scrolled the screen by one row and the help were then drawn again on row 23, the present lines would still pass: the attributes and text on row 23 are right, and getcury gives 23 because of the reads. With the marker, row 22 would hold the first copy of the help line instead of "above", and the comparison fails. When nothing scrolls, row 22 is the same before and after.

The first half of the same test has a narrower gap. With item_help off it reads only column 1 of the last line and expects a blank there, so stray output in any other column goes unseen. Comparing the whole row with COLS blanks covers the line. The marker is written before this first call, so the final comparison covers both calls.

The readability test has a similar hole. It builds an attribute with or without A_BOLD, prints "x", and compares only the two colours. The exemption for bold text makes sense only if the text really is bold. If printing lost the bold bit but kept black on black, the cell would be unreadable and the test would pass. I add a check of the A_BOLD bit for each case. The failure message also needs the weight, since black on black occurs both plain and bold and both print "0/0" today; they become "0/0 plain" and "0/0 bold".

In the paged prompt loop, the first text row and the percentage are checked, but the last line of the page is not. The page holds five lines, so at offset 3 the "40%-" counts eight of the twenty lines as seen. A page that stopped after four rows would still pass today. The fifth row must hold line number offset + 5, which gives "  line08" at offset 3 and "  line20" at offset 15. I build that string in the loop rather than add a column to the table, because it follows from the offset alone.

The padded text test cuts the row to strlen(c.shown) before comparing it. For "abcdef" in a field of width 4 the expected string is "|-ab|", so columns 5 onwards are never looked at. The cursor check catches a plain overrun, but not one where the text spills over and the cursor is then moved back: the closing bar would cover column 4 and "def" would remain after it. I keep the dashed comparison as it is and add one that expects blanks in the rest of the row.

These checks should hold with the program as it stands, since they only spell out what the neighbouring expectations already imply. The one I would look at first if something failed is the help-off row, which assumes that nothing else has drawn on the last line of stdscr by then. No helper or header has to change.

@@ -135,8 +135,13 @@
         int attribute = tvl_color_pair(c.foreground, c.background) | (c.bold ? A_BOLD : 0);
         put("x", 5, 0, 0, attribute);
         colours shown = cell_colours(window, 0, 0);
-        EXPECT_EQ(shown.foreground, c.shown.foreground) << c.foreground << "/" << c.background;
-        EXPECT_EQ(shown.background, c.shown.background) << c.foreground << "/" << c.background;
+        // Black on black comes both plain and bold, so the message has to name the weight too.
+        const std::string label = std::to_string(c.foreground) + "/" +
+                                  std::to_string(c.background) + (c.bold ? " bold" : " plain");
+        EXPECT_EQ(shown.foreground, c.shown.foreground) << label;
+        EXPECT_EQ(shown.background, c.shown.background) << label;
+        // Equal colours are left alone only because the text is bold, so the cell must be bold.
+        EXPECT_EQ(cell_attribute(window, 0, 0) & A_BOLD, c.bold ? A_BOLD : 0) << label;
     }
 }
 
@@ -212,6 +217,9 @@
         EXPECT_EQ(getcury(window), 0);
         EXPECT_EQ(getcurx(window), 3);
         EXPECT_EQ(row(1, 0, 8), c.first_row) << c.offset;
+        // The percentage counts five lines from the offset on, so the fifth has to be there too.
+        const std::string fifth_row = "  line" + std::to_string(100 + c.offset + 5).substr(1);
+        EXPECT_EQ(row(5, 0, 8), fifth_row) << c.offset;
         EXPECT_EQ(row(6, 24, 4), c.percent) << c.offset;
     }
 }
@@ -278,17 +286,27 @@
         // Has to be read before the closing bar, which moves the cursor on.
         EXPECT_EQ(getcurx(window), c.cursor);
         waddch(window, '|');
-        std::string shown = row(0, 0, strlen(c.shown));
+        const std::string label =
+            std::string(c.text ? c.text : "(null)") + " in " + std::to_string(c.width);
+        const std::string whole = row(0);
+        const size_t used = strlen(c.shown);
+        // The row was erased before, so anything after the closing bar was printed outside the
+        // field.
+        EXPECT_EQ(whole.substr(used), std::string(whole.size() - used, ' ')) << label;
+        std::string shown = whole.substr(0, used);
         // Dashes make the blanks of the field visible in the expected strings.
         for (char &ch : shown)
             if (ch == ' ') ch = '-';
-        EXPECT_EQ(shown, c.shown) << (c.text ? c.text : "(null)") << " in " << c.width;
+        EXPECT_EQ(shown, c.shown) << label;
     }
 }
 
 TEST_F(TextScreen, ItemHelpFillsTheLastLine) {
+    // A marker on the row above the help line: it must still be there at the end.
+    ASSERT_EQ(mvwaddstr(stdscr, LINES - 2, 0, "above"), OK);
+    const std::string above = row_text(stdscr, LINES - 2);
     tvl_item_help_line("help me");
-    EXPECT_EQ(static_cast<char>(mvwinch(stdscr, LINES - 1, 1) & A_CHARTEXT), ' ');
+    EXPECT_EQ(row_text(stdscr, LINES - 1), std::string(COLS, ' '));
     tavlet_vars.item_help = true;
     tvl_item_help_line("help me");
     EXPECT_EQ(row_text(stdscr, LINES - 1).substr(0, 9), " help me ");
@@ -300,7 +318,9 @@
     // Up to the screen's last cell, without scrolling the screen.
     EXPECT_EQ(cell_attribute(stdscr, LINES - 1, COLS - 1), help);
     EXPECT_EQ(row_text(stdscr, LINES - 1).substr(0, 9), " help me ");
-    EXPECT_EQ(getcury(stdscr), LINES - 1);
+    // The cursor says nothing about scrolling, since reading the cells has just put it on the last
+    // line. A scroll would have moved the marker up.
+    EXPECT_EQ(row_text(stdscr, LINES - 2), above);
 }
 
 }  // namespace
